During an outage, an answer is given up as soon as less than a full retry interval remains before its question's window closes, although the connection may come back in that time. When a useful part of that second is left, the answer should get one last try shortly before the deadline. The "not counted" notice may then come slightly later, but a player should not lose an answer that could still arrive.

When an attempt fails for a transport reason, the failure callback compares the loop's `nowMs()` plus `kRetryMs` with `deadlineMs`. If the sum is past the deadline, it calls `notCounted` at once; otherwise it waits `kRetryMs`, which is 1000 ms, and sends the same body again. The retry interval therefore also decides when to give up, so up to a second of the answer window goes unused. For an answer given late in the window, that second may be all the retry time there is.

I want to separate the two decisions. While a full interval still fits, the wait stays at `kRetryMs`, including the case where the retry falls exactly on the deadline. Only when it does not fit do I work out a shorter wait, which ends 200 ms before the deadline so that the request has some time to reach the back-end. Shortening `kRetryMs` itself would be simpler, but it would send more requests throughout every outage, when the service may already be struggling. Scheduling the last try exactly at the deadline would leave no time for the request to travel.

Take a failure 700 ms before the deadline. The present code gives up immediately, because 1000 ms does not fit. The new code waits 500 ms and tries again with 200 ms left. For a failure with 1500 ms left, both versions wait 1000 ms. If that retry fails at once, with 500 ms left, the present code stops there, while the new code waits another 300 ms for a last try.

The last try must not lead to a run of tiny waits. After it fails, about 200 ms or less remain, so the computed wait is around zero, and clock rounding could even make it slightly positive. I therefore require a shortened wait of at least 100 ms, which means a last try is scheduled only when at least 300 ms remain. With 250 ms left, the wait would be 50 ms, so the answer is given up immediately, as it is today. A deadline already in the past gives a negative wait and ends the same way. If the back-end refuses the last copy, the existing refusal branch handles it, and if an earlier copy got through, the `kAlreadyAnswered` branch settles the answer.

The visible cost is that the notice can come up to about 800 ms later, plus the time the last call takes, and the answer stays pending for that long. The reason passed to `notCounted` keeps its wording, and the weak checks on `life` and `game` still guard the delayed callback. A test on a virtual clock should pin down a connection that returns during the final second and gets the answer counted, an outage that outlasts the deadline and produces exactly one notice, and failures with 1000 ms, 300 ms and just under 300 ms remaining.

@@ -15,6 +15,21 @@
 
 // The back-end's word that it has this answer already: an earlier copy got through.
 constexpr const char* kAlreadyAnswered = "Vous avez déjà répondu à cette question.";
+
+// The last try of an answer leaves this long before the deadline, for the way there.
+constexpr double kLastTryLeadMs = 200;
+// A shorter wait than this is not worth another try; it also keeps a failed last try the last.
+constexpr double kShortestRetryMs = 100;
+
+/// How long to wait before sending again after a failure at `nowMs`: the usual interval while
+/// it fits before the deadline, else what is left up to one last try just before the deadline.
+/// None when too little of the answer window is left.
+std::optional<double> retryDelay(double nowMs, double deadlineMs) {
+    if (nowMs + AnswerOutbox::kRetryMs <= deadlineMs) return AnswerOutbox::kRetryMs;
+    const double lastTryMs = deadlineMs - nowMs - kLastTryLeadMs;
+    if (lastTryMs < kShortestRetryMs) return std::nullopt;
+    return lastTryMs;
+}
 
 /// A failure of the way there, not the back-end's refusal: worth sending again.
 bool isTransportFailure(const std::string& message) {
@@ -55,9 +70,10 @@
             if (life.expired() || game.expired()) return;
             if (message == kAlreadyAnswered) return settled();
             if (!isTransportFailure(message)) return notCounted(*body, message);
-            if (a.device.loop().nowMs() + kRetryMs > deadlineMs)
+            const auto delayMs = retryDelay(a.device.loop().nowMs(), deadlineMs);
+            if (!delayMs)
                 return notCounted(*body, "the answer window closed during an outage");
-            a.device.loop().performWithDelay(kRetryMs, [this, life, game, body, deadlineMs] {
+            a.device.loop().performWithDelay(*delayMs, [this, life, game, body, deadlineMs] {
                 if (life.expired() || game.expired()) return;
                 attempt(body, deadlineMs);
             });
